The bank-02 stub table accepts a stub whose bytes run into the next stub, whose address lies outside the window its bank is mapped at, or whose code does not end in a return or a jump. Such a mistake compiles cleanly and would only surface as a confusing failure in whichever test runs the damaged routine. Some stubs sit back to back, so one extra byte is enough. The build should refuse a table with any of these three faults and say which kind it is. Stub bytes, addresses and descriptions must stay as they are.

Each entry of `bank02_stubs` gives a bank, an address and a list of bytes, and all three are typed by hand. The present definition is a plain `const` array, and the only thing that follows it is `bank02_stub_count`. Nothing relates one entry's address and length to another entry's address, so the table can be wrong in ways that the compiler accepts.

The margin is really zero in places. `SELECT_BANK` expands to eight bytes: two for `LD_A` and three for each `LD_MEM_A`. That makes `func_3a1c` a three-byte call, those eight bytes and a `RET`, which is 12 bytes from 0x3A1C, so the first free address is 0x3A28. `func_3a28` starts exactly there. `func_3caa` has seven bytes and ends just before `func_3cb1` in the same way. Both pairs are correct today, but one more instruction in `SELECT_BANK` or in either of the two earlier stubs would break that without any message.

The checks can run at compile time, because everything they need is already constant. I make the array `constexpr`, since a `const` array of structs cannot be read inside a constant expression, and put `static_assert` lines after the count. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the table see no difference. A run-time check would need somebody to call it, and the header offers no function for that. Sorting the table and comparing neighbours would also work, but it would impose an order on the entries merely to serve the check. Comparing each pair is cheap for a table this small.

Take `func_3a1c` with one extra byte, so a length of 13. Under the present lines it compiles, and its last byte occupies 0x3A28, the address of the first byte of `func_3a28`, which is 0x21. Under the new lines `bank02_stubs_overlap` compares 0x3A28 with 0x3A1C + 13, which is 0x3A29, finds the ranges crossing, and the build stops with the overlap message. With the real length of 12 the comparison is 0x3A28 < 0x3A28, which is false, so back-to-back stubs remain legal. The strict comparison matters here, because a `<=` would reject the table as it stands.

The window check covers a mistyped bank or address. If `func_3a28` were entered with bank 0x02, today's code would accept it; the new check takes 0x4000 as the start of the window, sees that 0x3A28 lies below it, and fails. The end is checked too, so a stub may finish at the last byte of its window but not beyond it. Overlap is only tested between stubs of the same bank, because the same address in two switchable banks names two different places.

The third check asks that the last instruction leaves the stub. It accepts `RET` as the final byte, or the `JP` opcode three bytes from the end, which is where it stands when `JP(a)` closes the list. I give that opcode a name so that the macro and the check cannot drift apart. This is not a disassembler: an operand that happens to equal 0xC9 at the end would pass. It still catches the likely slip, a forgotten `RET`, and a decoder for the instruction set would be out of proportion here. It also does not verify the hand-counted `JR` displacements.

The assertions are themselves the regression test, as they hold for the current table and are evaluated on every build. To confirm that they bite, it is worth temporarily lengthening `func_3a1c`, changing a bank number and dropping a `RET`, and seeing the matching message each time. I also leave a short comment at the two tight pairs, so that whoever lengthens those stubs knows in advance why the build objects. No stub byte changes, so tests that use the table should behave as before.

@@ -3,13 +3,14 @@
 #define RET 0xC9
 #define LD_A(n) 0x3E, (n)
 #define LD_MEM_A(a) 0xEA, (u8)(a), (u8)((a) >> 8)
-#define JP(a) 0xC3, (u8)(a), (u8)((a) >> 8)
+#define JP_OPCODE 0xC3
+#define JP(a) JP_OPCODE, (u8)(a), (u8)((a) >> 8)
 #define SELECT_BANK(n) LD_A(n), LD_MEM_A(0xA24E), LD_MEM_A(0x2100)
 
 template <typename... T> constexpr u8 byte_count(T...) { return (u8)sizeof...(T); }
 #define STUB(name, bank, addr, does, ...) {name, bank, addr, byte_count(__VA_ARGS__), {__VA_ARGS__}, does}
 
-const RigStub bank02_stubs[] = {
+constexpr RigStub bank02_stubs[] = {
     // LDH A,[hFFB8]; AND 0x0F; LD L,A; LDH A,[hFFB7]; AND 0xF0; OR L; SWAP A; ADD A,0xB0; LD H,A;
     // LDH A,[hFFBA]; AND 0x0F; LD L,A; LDH A,[hFFB9]; AND 0xF0; OR L; SWAP A; LD L,A; LD A,[HL]
     STUB("func_1f2f", 0x00, 0x1F2F, "A = the block at row Y >> 4, column X >> 4 of the map at 0xB000 (H, L at it)",
@@ -22,6 +23,7 @@
          0x06, 0x00, 0x22, 0x22, 0x05, 0x20, 0xFB, SELECT_BANK(2), RET),
     STUB("func_3a1c", 0x00, 0x3A1C, "calls 0x6000 of the bank mapped (the boss bank's drawing); bank 02 again",
          0xCD, 0x00, 0x60, SELECT_BANK(2), RET),
+    // (func_3a1c fills every byte up to this one: it has no room to grow)
     // LD HL,0xAF00; XOR A; LD B,0; loop: LD [HL+],A; DEC B; JR NZ,loop
     STUB("func_3a28", 0x00, 0x3A28, "the engine variables 0xAF00-0xAFFF cleared; bank 02 again", 0x21, 0x00, 0xAF,
          0xAF, 0x06, 0x00, 0x22, 0x05, 0x20, 0xFC, SELECT_BANK(2), RET),
@@ -39,6 +41,7 @@
     // loop: LD A,[HL+]; LD [DE],A; INC E; DEC B; JR NZ,loop
     STUB("func_3caa", 0x00, 0x3CAA, "copies B bytes from HL to DE (E only advances); B = 0", 0x2A, 0x12, 0x1C, 0x05,
          0x20, 0xFA, RET),
+    // (func_3caa fills every byte up to this one: it has no room to grow)
     // LDH A,[hFFDD]; BIT 5,A; LD A,1; JR Z,+2; LD A,2; LDH [hFFDF],A
     STUB("func_3cb1", 0x00, 0x3CB1, "hFFDF = A = 2 when hFFDD bit 5 is set, else 1", 0xF0, 0xDD, 0xCB, 0x6F, LD_A(1),
          0x28, 0x02, LD_A(2), 0xE0, 0xDF, RET),
@@ -63,3 +66,42 @@
 };
 
 const u32 bank02_stub_count = sizeof bank02_stubs / sizeof bank02_stubs[0];
+
+// The compiler checks the table's layout. Bank 0 is mapped at 0x0000-0x3FFF, the others at 0x4000-0x7FFF.
+constexpr bool bank02_stub_in_window(const RigStub& s)
+{
+    const int start = s.bank == 0 ? 0x0000 : 0x4000;
+    return s.addr >= start && s.addr + s.len <= start + 0x4000;
+}
+
+// The last instruction is RET or JP, so that the CPU does not run on past the stub's bytes.
+constexpr bool bank02_stub_leaves(const RigStub& s)
+{
+    return (s.len >= 1 && s.code[s.len - 1] == RET) || (s.len >= 3 && s.code[s.len - 3] == JP_OPCODE);
+}
+
+constexpr bool bank02_stubs_overlap(const RigStub& s, const RigStub& t)
+{
+    return s.bank == t.bank && s.addr < t.addr + t.len && t.addr < s.addr + s.len;
+}
+
+constexpr bool bank02_every_stub(bool (*holds)(const RigStub&))
+{
+    for (u32 i = 0; i < bank02_stub_count; i++)
+        if (!holds(bank02_stubs[i]))
+            return false;
+    return true;
+}
+
+constexpr bool bank02_stubs_apart()
+{
+    for (u32 i = 0; i < bank02_stub_count; i++)
+        for (u32 j = i + 1; j < bank02_stub_count; j++)
+            if (bank02_stubs_overlap(bank02_stubs[i], bank02_stubs[j]))
+                return false;
+    return true;
+}
+
+static_assert(bank02_every_stub(bank02_stub_in_window), "a stub lies outside its bank's window");
+static_assert(bank02_every_stub(bank02_stub_leaves), "a stub does not end in RET or JP");
+static_assert(bank02_stubs_apart(), "two stubs of one bank overlap");
